Inputs held in memory are promised to read and position as a file does, yet the tests hold them to much less. The long run of mixed reads and seeks covers a file, and the short comparison on ten bytes takes its starting position from the handle it is checking, so a seek that lands in the wrong place can pass. Hold memory inputs to the same reads, moves and independently computed positions as files. Also cover reading single bytes at the end, the position guard, and a memory input left open under an existing file's name.

The header of FileHandle says that reading and positioning on an input from OpenMemory work as on a file. That is a strong promise, because such inputs stand in for archives when a test or a fuzzer builds one. If the two kinds of input drift apart, a test that runs on memory can pass while the same bytes on disk behave differently. The tests here are the natural place to pin that promise down.

Two tests walk an input through moves and reads today. The loop over steps works on one handle, file, and tracks the expected position by arithmetic. The loop over cases works on both a file and a memory input, but it computes what to expect from int64_t at = input->Tell(). The stronger check is therefore applied to the file alone, and the memory input gets the weaker one.

The weakness is easy to show with the case {2, SeekCurrent, 3}. The case before it asks for 8 bytes from three before the end of ten, so it gets 3 and the input stands at 10. Suppose a faulty memory seek stopped at the end instead of going on to 12. Then Tell gives 10, left is 0, Read gives 0, the two empty texts match, and the final comparison of Tell with at + n is 10 against 10. Every check passes although the seek went to the wrong place.

With the position tracked independently, the same case starts from a known 10 and expects 12. Tell is compared with 12 directly after the seek, so the faulty seek fails at once. A correct seek gives 12, nothing is left to read, and the position stays at 12. This is the main reason to rewrite the memory loop and not merely add rows to it.

I could copy the arithmetic into the memory test, but then two loops would have to be kept in step by hand, and they already differ. One helper, CheckSteps, that takes an open input, the bytes it must give and a table of steps is better. Both tests then state only their inputs and their tables, and a check added to the helper later reaches files and memory together.

The tables stay in their tests, because their rows and their comments explain each other. Each test declares its row type locally, so the helper is a template over the table and needs only the members offset, method and read. For that the last member of Case changes its name from want to read. A shared row type would also work, but it would mean laying out both tables again without testing anything more.

The helper has to shed the numbers that belong to one test. The present loop holds the start for substr at 300000, the length of the noise; the helper uses the size of the data it is given. For the step {1000, SeekEnd, 10} on that noise the position is 301000, left is 0, the start is held at 300000, and the expected text is empty before padding. That is the result the present loop expects as well.

The cases loop has one quality that must not get lost. Its buffer starts as zeros and is compared as a terminated text, so a non-zero byte written behind the counted ones shows up. The steps loop compares only the counted bytes. In the helper, each read gets a fresh zeroed buffer of the requested size, and the expected text is padded with zeros to that size. For {-300000, SeekEnd, 300001} this means 300000 bytes of data and one zero behind them, so the check becomes sharper for the file too.

The length and the refused seek move into the helper as well. The cases loop checks that CurrentLength is 10 and that SeekOnce(-1, SeekBegin) is refused, but it does not look at the position afterwards. The steps loop does look, for the file. In the helper, the length is compared with the size of the data, and the position must be unchanged after the refusal, for both kinds of input.

The helper uses ASSERT checks, which leave only the helper and not the calling test. That suits this purpose: if the file fails, the memory input is still walked, and the report shows whether one or both are wrong. A SCOPED_TRACE with NarrowName tells which input a failure belongs to. The helper counts from zero, and the steps table begins with a SeekCurrent move, so its comment has to say that the input must stand at its start.

Single bytes need their own lines, because the steps go through Read. From position 9 of the ten bytes, ReadByte must give '9'. Another ReadByte then has nothing to return and gives 0, ReadOnce reports 0 bytes, and the position stays at 10. Running this in the loop over both inputs keeps the comparison between file and memory direct.

FilePositionGuard also rests on Tell, Seek and TimesClosed, so it should hold for memory. While the input stays open, a move to 10 must be undone and the position must return to 40. After a close and a second OpenMemory, position 5 must survive. The second half needs Close to count for a memory input as it does for a file; the guard's contract demands this, and the count probably does not depend on the kind of input. I do not assert an exact count for memory, because only the guard's effect matters here.

The last gap is about clean-up. A memory input carries a name, and that name may well be the path of a real file. A handle left open goes through the destructor, which deletes unfinished created output, so it is worth showing that a memory input never takes a file with it. Naming the input after the opened file in the block that leaves its handles open is enough, since the file's content is checked after the block as it is.

I leave some things out on purpose. Whether CloseAllFiles reaches memory inputs is not settled by the header's words about open files, so a check there would fix a behaviour that nobody has promised. The new expectations rest on the promise that memory works as a file does, on the guard's contract, and on results already required of files. The comment at the top and the one on the steps test speak of files alone, so both gain a mention of memory.

@@ -4,7 +4,8 @@
  * and questions collected by a scripted front end, and the recorded exit code. Stops that end the
  * process run in a child as death tests, and the parent then looks at what is left on disk.
  * Whether a handle was created or opened, closed or left open, and marked for keeping decides what
- * happens to its file.
+ * happens to its file. Inputs held in memory go through the same reads and moves as files, and
+ * leaving one open touches no file.
  */
 #include "platform/file_handle.h"
 
@@ -52,6 +53,46 @@
         if (emphasised) fprintf(stderr, "ERROR: %s\n", text);
     }
 };
+
+// Takes an open input that stands at its start through a table of steps, each a move (offset,
+// method) and the read that follows it. `data` holds the bytes the input must give, whether they
+// come from a file or from memory.
+template <typename Steps>
+void CheckSteps(FileHandle& input, const std::string& data, const Steps& steps) {
+    SCOPED_TRACE(input.NarrowName());
+    const int64_t size = static_cast<int64_t>(data.size());
+    // The expected position is tracked here by arithmetic alone, without asking the handle, so an
+    // error in Tell cannot hide an error in Seek.
+    int64_t position = 0;
+    for (const auto& step : steps) {
+        int64_t base = step.method == SeekBegin     ? 0
+                       : step.method == SeekCurrent ? position
+                                                    : size;
+        position = base + step.offset;
+        ASSERT_TRUE(input.Seek(step.offset, step.method)) << position;
+        EXPECT_EQ(input.Tell(), position);
+        // Beyond the end nothing is left, not a negative amount. Of 300000 bytes, a request for
+        // 100 at 299995 yields 5, and at 301000 it yields 0.
+        int64_t left = std::max<int64_t>(0, size - position);
+        int32_t expected = static_cast<int32_t>(std::min<int64_t>(step.read, left));
+        // substr throws for a start beyond the string, so the start is held at the end of the data
+        // for steps that go past it.
+        std::string wanted = data.substr(static_cast<size_t>(std::min<int64_t>(position, size)),
+                                         static_cast<size_t>(expected));
+        // Both texts have the full requested size and are zero behind the bytes that count, so a
+        // read that writes more than it reports is noticed too.
+        wanted.resize(static_cast<size_t>(step.read), '\0');
+        std::string got(static_cast<size_t>(step.read), '\0');
+        ASSERT_EQ(input.Read(got.data(), step.read), expected) << position;
+        EXPECT_EQ(got, wanted) << position;
+        position += expected;
+        EXPECT_EQ(input.Tell(), position);
+    }
+    EXPECT_EQ(input.CurrentLength(), size);
+    // A position before the start is refused and changes nothing.
+    EXPECT_FALSE(input.SeekOnce(-1, SeekBegin));
+    EXPECT_EQ(input.Tell(), position);
+}
 
 }  // namespace
 
@@ -145,7 +186,7 @@
 
 // Reads and position changes in any order give the file's bytes: small reads that cross
 // the edges of what an earlier read brought in, reads larger than that, positions back,
-// past the end and from the end.
+// past the end and from the end. The same bytes held in memory must give the same answers.
 TEST_F(FileHandleTest, ReadsAndPositionsInAnyOrder) {
     const std::string data = RandomBytes(300000, 7);
     std::string path = Make("noise.bin", data);
@@ -166,34 +207,10 @@
                  {1000, SeekEnd, 10},       {5, SeekBegin, 299995},
                  {0, SeekEnd, 1},           {-300000, SeekEnd, 300001},
                  {196600, SeekBegin, 70000}};
-    // The expected position is tracked here by arithmetic alone, without asking the handle, so an
-    // error in Tell cannot hide an error in Seek.
-    int64_t position = 0;
-    std::vector<char> buffer(300001);
-    for (const Step& step : steps) {
-        int64_t base = step.method == SeekBegin     ? 0
-                       : step.method == SeekCurrent ? position
-                                                    : static_cast<int64_t>(data.size());
-        position = base + step.offset;
-        ASSERT_TRUE(file.Seek(step.offset, step.method)) << position;
-        EXPECT_EQ(file.Tell(), position);
-        // Beyond the end nothing is left, not a negative amount. At 299995 a request for 100 bytes
-        // yields 5, and at 301000 it yields 0.
-        int64_t left = std::max<int64_t>(0, static_cast<int64_t>(data.size()) - position);
-        int32_t expected = static_cast<int32_t>(std::min<int64_t>(step.read, left));
-        ASSERT_EQ(file.Read(buffer.data(), step.read), expected) << position;
-        // substr throws for a start beyond the string, so the position is held at 300000 for the
-        // step that goes past the end.
-        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(expected)),
-                  data.substr(static_cast<size_t>(std::min<int64_t>(position, 300000)),
-                              static_cast<size_t>(expected)))
-            << position;
-        position += expected;
-        EXPECT_EQ(file.Tell(), position);
-    }
-    // A position before the start is refused and changes nothing.
-    EXPECT_FALSE(file.SeekOnce(-1, SeekBegin));
-    EXPECT_EQ(file.Tell(), position);
+    CheckSteps(file, data, steps);
+    FileHandle memory;
+    memory.OpenMemory(data.data(), data.size(), "noise in memory");
+    CheckSteps(memory, data, steps);
 }
 
 #ifndef _WIN32
@@ -333,7 +350,7 @@
     struct Case {
         int64_t offset;
         SeekMethod method;
-        int32_t want;
+        int32_t read;
     } cases[] = {{0, SeekBegin, 4},
                  {-3, SeekEnd, 8},
                  {2, SeekCurrent, 3},
@@ -342,24 +359,15 @@
     // The file and the memory go through the same steps with the same checks, so a difference in
     // behaviour fails for one of them.
     for (FileHandle* input : {&file, &memory}) {
-        for (const Case& c : cases) {
-            ASSERT_TRUE(input->Seek(c.offset, c.method));
-            // The buffers start out as zeros and no case wants more than 8 bytes, so the text
-            // stays terminated for the string comparison.
-            char got[16] = {};
-            char expected[16] = {};
-            int64_t at = input->Tell();
-            int32_t n = input->Read(got, c.want);
-            int64_t left = static_cast<int64_t>(bytes.size()) - at;
-            ASSERT_EQ(n, left <= 0 ? 0 : std::min<int64_t>(left, c.want)) << input->NarrowName();
-            // string::copy throws when asked to start beyond the end, as it would be at position
-            // 12, so it is called only when bytes are expected.
-            if (n > 0) bytes.copy(expected, static_cast<size_t>(n), static_cast<size_t>(at));
-            EXPECT_STREQ(got, expected);
-            EXPECT_EQ(input->Tell(), at + n);
-        }
-        EXPECT_EQ(input->CurrentLength(), 10);
-        EXPECT_FALSE(input->SeekOnce(-1, SeekBegin)) << input->NarrowName();
+        CheckSteps(*input, bytes, cases);
+        // The last byte is read on its own. After it ReadByte has nothing to give and returns 0,
+        // ReadOnce counts 0 bytes, and neither moves the position.
+        ASSERT_TRUE(input->Seek(9, SeekBegin)) << input->NarrowName();
+        EXPECT_EQ(input->ReadByte(), '9') << input->NarrowName();
+        EXPECT_EQ(input->ReadByte(), 0) << input->NarrowName();
+        char rest[4];
+        EXPECT_EQ(input->ReadOnce(rest, sizeof(rest)), 0) << input->NarrowName();
+        EXPECT_EQ(input->Tell(), 10) << input->NarrowName();
     }
     EXPECT_TRUE(memory.Close());
     EXPECT_FALSE(memory.IsOpen());
@@ -386,6 +394,24 @@
     }
     EXPECT_EQ(file.Tell(), 5);
     EXPECT_EQ(file.TimesClosed(), 1u);
+    // An input in memory follows the same two rules: it is put back while it stays open, and left
+    // alone once it has been closed and opened again.
+    const std::string bytes(64, 'm');
+    FileHandle memory;
+    memory.OpenMemory(bytes.data(), bytes.size(), "guard in memory");
+    memory.Seek(40, SeekBegin);
+    {
+        FilePositionGuard guard(memory);
+        memory.Seek(10, SeekBegin);
+    }
+    EXPECT_EQ(memory.Tell(), 40);
+    {
+        FilePositionGuard guard(memory);
+        memory.Close();
+        memory.OpenMemory(bytes.data(), bytes.size(), "guard in memory");
+        memory.Seek(5, SeekBegin);
+    }
+    EXPECT_EQ(memory.Tell(), 5);
     FileHandle never;
     never.Close();
     EXPECT_EQ(never.TimesClosed(), 1u);  // counted even with nothing open
@@ -421,6 +447,9 @@
         b.deleteIfUnfinished = false;
         b.Write("k", 1);
         ASSERT_TRUE(c.Open(opened.c_str(), nullptr));
+        // An input in memory owns no file, not even the one whose name it carries.
+        FileHandle d;
+        d.OpenMemory("in memory", 9, opened.c_str());
     }
     EXPECT_FALSE(Exists(gone));
     EXPECT_EQ(ReadWholeFile(kept), "k");  // left in place, and closed
